The race-day picture program photographs the projector page only halfway through the race and only at 1920x1080. Many classroom projectors are 1280x800 or 1024x768, and the class first sees the page before any heat has been run and before the phone page is served. Nobody reviewing the pictures can judge either situation. We want pictures of the projector page at the start of the event as well as mid-race, each at 1920x1080, 1280x800 and 1024x768, with sizes in the file names. The existing mid-race 1920x1080 picture must keep its name, and the run should confirm that the two moments really differ.

At the end of TheWindowMidRaceAndTheProjector, the test builds one QImage of 1920 by 1080, paints window.projectorState() into it with paintProjectorPage and saves it as race-day-projector-1920x1080.png. This happens after startServing(0) has succeeded, so the picture is always of a served event. Both the size and the moment are fixed in those lines, so the set of pictures holds a single projector view.

One view is too few because of how the page scales. ProjectorPage.h says that its type is scaled to the screen's height. From 1920x1080 to 1024x768 the height falls to about 0.71 of its value, but the width falls to about 0.53. A line of text therefore has only three quarters of the relative room it has at 16:9. At 1280x800 the same ratio is 0.9. Long car names beside their results are the likeliest thing to collide or be cut off, and a 16:9 picture cannot reveal that.

The moment matters for a similar reason. ProjectorState documents address as empty while the page is not served, and a lane's result as empty until its time is recorded. At the start of an event both hold, so the page has to look right with its joining part absent and probably with few or no leaders. That is the first thing a class sees, and the present test paints only after startServing has returned true.

I put the painting into a helper in the anonymous namespace, saveProjectorShots, which takes a ProjectorState and a base name and loops over the three sizes. Repeating the QImage and QPainter lines for each picture would mean six near-identical copies, in which a size in the image and a size in the file name could easily drift apart. In the helper the name is built from the same QSize that makes the image, so they cannot disagree. The painter is still ended before the save, inside the loop, because each image needs its own painter.

The start pictures belong in the existing test, right after the wait for window.forecasting() to turn false. A separate TEST would have to write the class folder, create the event and wait for the forecast again, and that wait is allowed up to 60 seconds. projectorState() is const and returns a value, so reading it there should not disturb the window that is photographed later. The window need not be visible either, since the page is painted into an image and not grabbed from a widget. Taking the state after the forecast also means no background result is pending between the state and its pictures.

The names work out as follows. Today the only projector file is race-day-projector-1920x1080.png. With the helper, the base name race-day-projector and QSize(1920, 1080) give exactly that name again, so anyone who compares that picture over time still finds it. The same call also gives race-day-projector-1280x800.png and race-day-projector-1024x768.png. The base name race-day-projector-start with QSize(1024, 768) gives race-day-projector-start-1024x768.png. That makes six projector files where there is one now.

Pictures with different names can still show the same thing by accident, so the test should pin down what separates the two moments. At the start I expect address to be empty and now to hold lanes, because an event has just been created and no heat has been run. In mid-race I expect address to be filled: EventServer::address() falls back to the loopback address when the machine has no network, so this does not depend on the build machine. I also expect nowCaption to differ between the two states, since the header describes it as naming the heat now racing, and by then the race has moved on from its first heat. I leave out an exact caption text, because the wording is the window's business and may be translated.

These are EXPECT checks and not ASSERT ones. If one of them fails, the pictures are still useful to whoever looks into it, and nothing after them relies on the condition for safety. The save check inside the loop prints the file name when it fails, because with three sizes per call a bare false would not say which picture is missing. One size that cannot be saved does not stop the others.

Two small things go along with this. The helper names ProjectorState and paintProjectorPage directly, so the test now includes output/ProjectorPage.h itself and no longer relies on RaceDayWindow.h to bring it in. The comment at the top of the test promises a projector view at 1920x1080 only, which would become false, so it has to describe both moments and the three sizes. The picture of the race-day window keeps its own call to saveShot and its name built from the screen's size.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Race day on this screen: the race-day window halfway through a 12-car event on four lanes,
-// with the page for phones served, and the projector view at 1920x1080.
+// with the page for phones served, and the projector view at the start of the event and halfway
+// through it, each at the sizes of common classroom projectors (1920x1080, 1280x800, 1024x768).
 
 #include "ShotSupport.h"
 
 #include "dialogs/HeatEntryPanel.h"
 #include "dialogs/RaceDayWindow.h"
 #include "app/EventServer.h"
+#include "output/ProjectorPage.h"
 #include "physics/RaceDay.h"
 #include "support/ClassFolder.h"
 #include "support/ScriptedPrompter.h"
@@ -17,6 +19,23 @@
 
 namespace zindle::test {
 namespace {
+
+// Saves the projector page of `state` once per projector size, as NAME-WIDTHxHEIGHT.png. The page
+// is painted off screen into an image of that size, so the pictures do not depend on this screen.
+// Its type follows the height: the narrower the shape, the less room a line of text has, and
+// 1024x768 (4:3) is the tightest of the three.
+void saveProjectorShots(const ProjectorState &state, const QString &name)
+{
+    for (const QSize &size : {QSize(1920, 1080), QSize(1280, 800), QSize(1024, 768)}) {
+        QImage page(size, QImage::Format_RGB32);
+        QPainter painter(&page);
+        paintProjectorPage(painter, page.rect(), state);
+        // The painter is ended before saving so every stroke is in the image.
+        painter.end();
+        const QString file = QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        EXPECT_TRUE(page.save(shotFolder() + file)) << file.toStdString();
+    }
+}
 
 TEST(RaceDayShots, TheWindowMidRaceAndTheProjector)
 {
@@ -45,6 +64,12 @@
     // Forecasting runs in the background after the event is created; the shot waits up to 60 s for
     // it so the window shows finished forecasts.
     QTRY_VERIFY_WITH_TIMEOUT(!window.forecasting(), 60000);
+    // What the class sees first: no heat is run yet and the page for phones is not served, so the
+    // projector has cars in their lanes but no address to show.
+    const ProjectorState atStart = window.projectorState();
+    EXPECT_TRUE(atStart.address.isEmpty()) << atStart.address.toStdString();
+    EXPECT_FALSE(atStart.now.empty());
+    saveProjectorShots(atStart, QStringLiteral("race-day-projector-start"));
     QScreen *screen = window.screen();
     // The screen's size goes into the file name, so shots taken on different screens sit side by
     // side (a 1920x1080 screen gives race-day-window-1920x1080).
@@ -73,14 +98,11 @@
     ASSERT_TRUE(window.startServing(0));
     saveShot(&window, QStringLiteral("race-day-window-") + size);
 
-    // The projector page is painted off screen into a fixed 1920x1080 image, so its file name does
-    // not carry the screen's size.
-    QImage projector(1920, 1080, QImage::Format_RGB32);
-    QPainter painter(&projector);
-    paintProjectorPage(painter, projector.rect(), window.projectorState());
-    // The painter is ended before saving so every stroke is in the image.
-    painter.end();
-    EXPECT_TRUE(projector.save(shotFolder() + QStringLiteral("/race-day-projector-1920x1080.png")));
+    // The same page mid-race: another heat is racing now and the address for phones is there.
+    const ProjectorState midRace = window.projectorState();
+    EXPECT_FALSE(midRace.address.isEmpty());
+    EXPECT_TRUE(midRace.nowCaption != atStart.nowCaption) << midRace.nowCaption.toStdString();
+    saveProjectorShots(midRace, QStringLiteral("race-day-projector"));
 }
 
 } // namespace
